The emulated tape drive's LOAD UNLOAD accepts the RETEN and EOT bits but does not act on them. A load or unload with RETEN takes no longer than one without it, and an unload with EOT rewinds the tape. Programs that retension tapes, or unload them at the end, are therefore tested against times and positions no drive would show. RETEN should cost the wind to the end and back, and EOT should leave the tape at its end. Unloading an already unthreaded cartridge should not move its tape. The reported CDB usage should include RETEN. Requests without either bit keep their timing.

LOAD UNLOAD takes its options from byte 4 of the CDB. The handler reads LOAD from mask 0x01, and it looks at EOT, mask 0x04, only to refuse it together with LOAD. RETEN, mask 0x02, is not read at all. The registered usage byte for that position is 0x05, so the device also tells programs that it does not evaluate RETEN.

The effect is that two requests succeed without being carried out. A load with RETEN costs what a plain load costs, and on a threaded tape that is no time at all, because that branch only calls MoveTo(0). An unload with EOT calls MoveTo(0) and takes the Unload time, so the tape ends up at the opposite end from the one asked for.

This matters because virtual time is what a test of a waiting program observes. A retension covers the tape twice, so it is one of the slowest things a host can ask of a drive. Code that picks a timeout or polls after IMMED gets no useful exercise from a drive that finishes it at once.

Refusing RETEN and EOT with INVALID FIELD IN CDB would be honest and much shorter. However, it would turn commands that succeed today into failures, and the Linux tape driver model probably sends RETEN for a retension request. Carrying the bits out keeps those commands successful and changes only their duration and where the tape rests.

For the time, I could add the full Locate and Rewind durations every time. That is right for a tape at its beginning but too long for one already near its end. MotionMs exists for this purpose: it scales a whole-tape time by distance, adds up to a second for starting and stopping, and never exceeds the whole. So the wind to the end uses MotionMs with the Locate time and the distance from the head to the capacity. The way back always covers the whole tape, so it costs the full Rewind time.

The end of the tape needs some care, because TapeMedium counts positions in recorded objects and stops at the end of data. The wind is therefore timed to the physical capacity, while the head is set to ObjectCount(), the furthest position the model has. Contents declared by a scenario might add up to more than the capacity, so I clamp the bytes before the head to the capacity. Otherwise the unsigned subtraction would wrap.

Take a scenario that sets Load to 15000 ms, Locate to 100000 ms and Rewind to 80000 ms, with a tape of 1 GiB. Byte 4 equal to 0x03 on an unthreaded cartridge takes 15000 ms today. With the retension it takes 15000 + 100000 + 80000 = 195000 ms. If the tape is already threaded with 512 MiB before the head, the same byte takes no time today. It then takes 51000 ms to reach the end, by the documented rule of MotionMs, plus 80000 ms back, so 131000 ms in all, and the head is at position 0 in both cases.

For the unload, suppose the Unload time is 20000 ms and the tape holds ten objects with the head at the beginning. Byte 4 equal to 0x04 leaves the head at 0 after 20000 ms today. It should instead leave the head at position 10 after 120000 ms. With 0x06 the retension comes first and the final wind follows, which makes 300000 ms. I keep the whole Unload time in each case, although it nominally includes a rewind, because there is no separate duration for unthreading alone.

A second unload of a cartridge that is already unthreaded also needs attention. Today it calls MoveTo(0) even though the tape is out of the path, which would undo an earlier unload with EOT. I return before touching the tape in that case. The command still succeeds and takes no time, as today, and the next load puts the head at the beginning anyway, so the only visible difference is the resting position of an unthreaded tape.

A cleaning cartridge probably has no TapeMedium, and the present unload already checks the pointer before moving anything. I keep that check on unload and apply the same one when threading, so RETEN adds no time when there is nothing to wind. For a threaded cartridge the load still goes through RequireMedium first, so a drive that is not ready refuses the command before any time is charged. EOT together with LOAD stays an invalid field at byte 4, bit 2.

IMMED needs no new handling. The combined duration goes through one TakeOperationTime call per command, so an immediate retension keeps the drive busy for the whole time, and a waiting one lasts that long. The usage byte has to change with the behaviour, and building it from the same named bits that the handler tests keeps the two from drifting apart. I leave the 300 and 900 second timeouts alone; whether the default operation times add up to less than them still has to be checked.

Tests should set explicit durations and pin the load with RETEN on an unthreaded cartridge, on a threaded tape at its beginning and on one halfway through. They should also check EOT alone and EOT with RETEN on unload, including the resting position and a repeated unload that leaves it alone. A plain load and a plain unload should be pinned at their present times, and LOAD with EOT should still be refused. Finally, one case should read the CDB usage and expect 0x07 for byte 4, and one with IMMED should see the drive busy until the full retension time has passed.

@@ -3,9 +3,11 @@
 // SUPPORT.
 #include "ssc_handlers.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "emulated_bytes.h"
+#include "operation_times.h"
 #include "ssc_density_tables.h"
 #include "ssc_sense.h"
 #include "ssc_state.h"
@@ -20,6 +22,11 @@
 constexpr std::uint8_t kOpLoadUnload = 0x1B;
 constexpr std::uint8_t kOpReportDensitySupport = 0x44;
 constexpr SenseCode kFormatInProgress{0x02, 0x04, 0x04};
+
+// What LOAD UNLOAD asks for in byte 4 of its CDB.
+constexpr std::uint8_t kLoadBit = 0x01;
+constexpr std::uint8_t kRetensionBit = 0x02;
+constexpr std::uint8_t kEndOfTapeBit = 0x04;
 
 // A drive is ready only with a tape it can read or write: a cleaning
 // cartridge keeps it NOT READY for as long as it is in.
@@ -46,29 +53,68 @@
                       kFormatInProgress);
 }
 
+// How long the drive winds from the head to the physical end of the tape,
+// which lies beyond the end of data unless the tape is full.
+std::uint64_t WindToEndMs(const EmulatedDevice& device, const TapeMedium& medium) {
+    const std::uint64_t capacity = medium.Properties().capacityBytes;
+    // Contents a scenario declares may exceed the capacity.
+    const std::uint64_t passed = std::min(medium.UsedBytesBefore(medium.Position()), capacity);
+    return MotionMs(device.DurationMs(Operation::Locate), capacity - passed, capacity);
+}
+
+// Evens out the tape's tension: winds it to its end and all the way back,
+// which leaves the head at the beginning. Returns how long that takes.
+std::uint64_t Retension(const EmulatedDevice& device, TapeMedium& medium) {
+    const std::uint64_t windMs = WindToEndMs(device, medium);
+    medium.MoveTo(0);
+    return windMs + device.DurationMs(Operation::Rewind);
+}
+
 void LoadUnload(CommandContext& context) {
     const bool immediate = context.cdb[1] & 0x01;
     const std::uint8_t flags = context.cdb[4];
-    const bool load = flags & 0x01;
-    if (load && (flags & 0x04)) ThrowInvalidFieldInCdb(4, 2);  // EOT only when unloading
+    const bool load = flags & kLoadBit;
+    const bool retension = flags & kRetensionBit;
+    const bool endOfTape = flags & kEndOfTapeBit;
+    if (load && endOfTape) ThrowInvalidFieldInCdb(4, 2);  // EOT only when unloading
     MediumSlot& slot = context.state.medium;
     if (!slot.cartridge) ThrowMediumNotPresent();
     if (load) {
         if (!slot.threaded) {
             slot.threaded = true;
             OnCartridgeThreaded(context.device);
-            TakeOperationTime(context, immediate, context.device.DurationMs(Operation::Load));
+            std::uint64_t durationMs = context.device.DurationMs(Operation::Load);
+            if (retension && slot.cartridge->medium)
+                durationMs += Retension(context.device, *slot.cartridge->medium);
+            TakeOperationTime(context, immediate, durationMs);
         } else {
             // Loading a threaded tape takes it back to the beginning.
-            RequireMedium(context).MoveTo(0);
+            TapeMedium& medium = RequireMedium(context);
+            if (retension)
+                TakeOperationTime(context, immediate, Retension(context.device, medium));
+            else
+                medium.MoveTo(0);
         }
         return;
     }
-    // Unloading rewinds and unthreads; the cartridge waits for the robot.
-    if (slot.cartridge->medium) slot.cartridge->medium->MoveTo(0);
-    const bool wasThreaded = slot.threaded;
+    // Already unthreaded: the tape stays where the last unload left it.
+    if (!slot.threaded) return;
+    // Unloading rewinds, or with EOT winds to the end, and unthreads; the
+    // cartridge waits for the robot.
+    std::uint64_t durationMs = context.device.DurationMs(Operation::Unload);
+    if (slot.cartridge->medium) {
+        TapeMedium& medium = *slot.cartridge->medium;
+        if (retension) durationMs += Retension(context.device, medium);
+        if (endOfTape) {
+            durationMs += WindToEndMs(context.device, medium);
+            // The end of data is as far as the head's position goes.
+            medium.MoveTo(medium.ObjectCount());
+        } else {
+            medium.MoveTo(0);
+        }
+    }
     slot.threaded = false;
-    if (wasThreaded) TakeOperationTime(context, immediate, context.device.DurationMs(Operation::Unload));
+    TakeOperationTime(context, immediate, durationMs);
 }
 
 void ReadBlockLimits(CommandContext& context) {
@@ -112,7 +158,10 @@
     device.Register(kOpReadBlockLimits, TapeCommand(6, 10, 60, {kOpReadBlockLimits, 0x01, 0, 0, 0, 0}),
                     ReadBlockLimits);
     device.Register(kOpErase, TapeCommand(6, 600, 86400, {kOpErase, 0x03, 0, 0, 0, 0}), Erase);
-    device.Register(kOpLoadUnload, TapeCommand(6, 300, 900, {kOpLoadUnload, 0x01, 0, 0, 0x05, 0}), LoadUnload);
+    device.Register(kOpLoadUnload,
+                    TapeCommand(6, 300, 900,
+                                {kOpLoadUnload, 0x01, 0, 0, kLoadBit | kRetensionBit | kEndOfTapeBit, 0}),
+                    LoadUnload);
     CommandSpec reportDensity =
         TapeCommand(10, 10, 60, {kOpReportDensitySupport, 0x03, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0});
     reportDensity.allocationOffset = 7;
